The GUI manager's tests never send it a mouse wheel turn, and the routing rules are checked mostly with a key press. A mistake that affected one kind of input, such as a wheel turn passing through a modal box to the window below, could go unnoticed. Please check stacking order, consumption and modality for key, character, mouse move, left and right button and wheel input alike. Also cover input while no window is shown, while a window is still fading out and after it is gone. The wheel's signed turn and position need checking too. Existing checks must stay.

The dispatch test builds three stacked windows per case, but it registers its hook and its result under `e_wndKeyDown` alone and sends only `local.OnKeyDown(28)`. The six ways a stack can treat input are therefore proven for one message. The manager's header makes a broader promise: input is offered to the active shown windows from the top down, and the call returns true when it is consumed. That promise covers `OnKeyUp`, `OnChar`, `OnMouseMove`, `OnMouseButton` and `OnMouseWheel` as well.

The wheel is the weakest spot, because no test here calls `OnMouseWheel`. The parameter test filters its journal to messages 3, 4, 6, 7, 13, 17, 18 and 0, and the coordinate test journals only `e_wndMouseMove` and `e_wndLButtonUp`. Message 20 is in neither filter. A wheel that lost its sign or carried client pixels instead of virtual ones would pass both tests.

The case "nobody takes it" shows the gap. Three active, non-modal windows each answer 0, the expected order is "cba" and the expected result is false. Under the present lines that is compared once, for key 28. Under the new lines it is compared for each entry of a table of input calls, so a right release or a wheel turn of -120 must also visit c, b and a and come back unconsumed.

I put that table at the top of the anonymous namespace. Each row holds a description, a captureless lambda that makes the call, and the message, wparam and lparam that should arrive. Plain function pointers are enough, since every call takes fixed arguments and needs only the GUI it is sent to. Both wheel directions get a row because the header defines the turn as a signed int that is positive away from the user.

The alternative is to copy the key checks once per input call. That would repeat the window stacks many times, and the copies could drift apart. With one table, the dispatch test keeps its cases as they are and gains an inner loop. Its failure messages then need both `c.what` and `input.what`, because the case name alone would no longer identify the failing call.

The mouse rows use client position 400, 300. On the fixture's 800 x 600 viewport this is also virtual 400, 300, so the expected lparam is 300 << 16 | 400, or 19661200. The local GUI in the dispatch test sets no viewport, so positions there are not meaningful. That test compares only who saw the input and whether it was consumed, and the exact parameters are left to the tests that use the fixture's `gui`.

I keep the explicit message numbers in the parameter test instead of replacing them with the table. The table takes its numbers from the enum, so it would follow an accidental renumbering without complaint, whereas a literal 20 would not. The wheel joins that test with turns of 120, -120 and 30. The last one is a quarter of a notch, as a smooth wheel may produce, and it must not be rounded to whole notches.

For -120 the expected wparam is `static_cast<unsigned>(-120)`, which is 4294967176 as an unsigned value. Both the recorded line and the expected one go through `Line`, so they are formatted the same way and the comparison does not depend on how the number is printed. Today the journal in that test ends with the line for button 2, which is message 0. With the new lines, three entries for message 20 follow it, all carrying `pos`.

The coordinate test already compares a move and a left release for each viewport and position. A wheel turn at the same point belongs in the same comparison, because the header gives its position in client pixels too. I expect the manager to convert and pack it as it does for the other mouse input. The header does not spell out the wheel's lparam, so this is an inference, though a control under the cursor could hardly be found otherwise. Sending the wheel last leaves the two existing expectations in their present order.

The tests that show real windows need a filter and a fixed answer per window. Without a filter, showing and activating a window would add its own lines to the journal. Without a fixed answer, the result would depend on what the default handler returns for each message. A small helper sets both for all rows, and another builds the expected journal from window names and a row. Messages outside the table still reach the default handler, so showing and hiding work normally.

With nothing shown, every call should return false and leave the journal empty. I use an active modal window that has been created but not shown, and it would answer 1 if it were asked. If the manager consulted its list of windows instead of its shown list, this window would take the input or block it, so it exposes the mistake more clearly than an ordinary window would.

The modal test stacks "under", "box" and "over", with only "box" modal. While it is shown, each input must reach "over" and then "box" and count as consumed, although both answer 0. Once "box" is hidden, the same input reaches "over" and "under", and the result is true because "under" answers 1. Changing that answer to 0 must turn the result into false, which shows that no modality is left behind.

The hiding tests are the right place for the transitions. The "slow" window ignores `e_wndHide` and stays shown, so it should keep receiving input before "b" until `HideWindowImmediately` removes it. After that only "b" should see input. In the test with two modal windows, removing "m1" from under "m2" leaves 1 and 3 shown, and "m2" must still keep input from "base". The journal is cleared before each call, so an extra recipient cannot be mistaken for a line from the previous input.

I leave cursor movement on a wheel turn and the choice of control inside a window out of these checks. The first is not promised by the header, and the second depends on the default window handler more than on the manager. The existing expectations all remain, and the dispatch cases only become stricter because each one now has to hold for ten calls instead of one.

@@ -9,18 +9,59 @@
 
 using GUITest = cGUITest;
 
+// One call for each kind of input, with the message it becomes on an 800 x 600 viewport.
+struct cInputCall
+{
+    const char* what;
+    bool (*send)(cGUI& g);
+    unsigned msg, wparam, lparam;
+};
+constexpr unsigned kCentre = 300u << 16 | 400u;
+const cInputCall kInputs[] = {
+    {"key down", [](cGUI& g) { return g.OnKeyDown(28); }, cGUI::e_wndKeyDown, 28, 0},
+    {"key up", [](cGUI& g) { return g.OnKeyUp(28); }, cGUI::e_wndKeyUp, 28, 0},
+    {"character", [](cGUI& g) { return g.OnChar('z'); }, cGUI::e_wndChar, 'z', 0},
+    {"move", [](cGUI& g) { return g.OnMouseMove(400, 300); }, cGUI::e_wndMouseMove, 0, kCentre},
+    {"left press", [](cGUI& g) { return g.OnMouseButton(0, 0, 400, 300); }, cGUI::e_wndLButtonDown, 0, kCentre},
+    {"left release", [](cGUI& g) { return g.OnMouseButton(1, 0, 400, 300); }, cGUI::e_wndLButtonUp, 0, kCentre},
+    {"right press", [](cGUI& g) { return g.OnMouseButton(0, 1, 400, 300); }, cGUI::e_wndRButtonDown, 0, kCentre},
+    {"right release", [](cGUI& g) { return g.OnMouseButton(1, 1, 400, 300); }, cGUI::e_wndRButtonUp, 0, kCentre},
+    {"wheel away", [](cGUI& g) { return g.OnMouseWheel(120, 400, 300); }, cGUI::e_wndMouseWheel, 120, kCentre},
+    {"wheel back", [](cGUI& g) { return g.OnMouseWheel(-120, 400, 300); }, cGUI::e_wndMouseWheel,
+     static_cast<unsigned>(-120), kCentre},
+};
+
+// The window function journals the input of the table and gives `answer` to it.
+void JournalInputs(cRecordingWF* wf, int answer)
+{
+    for (const cInputCall& input : kInputs)
+    {
+        wf->Only({input.msg});
+        wf->results[input.msg] = answer;
+    }
+}
+
+// The journal of one input seen by these windows in this order.
+cJournal InputLines(std::initializer_list<const char*> names, const cInputCall& input)
+{
+    cJournal lines;
+    for (const char* name : names)
+        lines.push_back(Line(name, input.msg, input.wparam, input.lparam));
+    return lines;
+}
+
 TEST_F(GUITest, InputGoesFromTheTopDownToActiveWindowsUntilOneTakesItOrAModalOneEndsIt)
 {
     struct
     {
         const char* what;
-        // bottom to top: active, modal, result of the key message
+        // bottom to top: active, modal, result of the input message
         struct
         {
             bool active, modal;
             int result;
         } windows[3];
-        const char* offered; // who saw the key, top first
+        const char* offered; // who saw the input, top first
         bool consumed;
     } cases[] = {
         {"nobody takes it", {{true, false, 0}, {true, false, 0}, {true, false, 0}}, "cba", false},
@@ -40,32 +81,33 @@
          true},
     };
     for (const auto& c : cases)
-    {
-        cGUI local(800.0f, 600.0f);
-        orv::string offered;
-        const char* names[] = {"a", "b", "c"};
-        for (int i = 0; i < 3; ++i)
-        {
-            cRecordingWF* wf = new cRecordingWF(nullptr, names[i]);
-            wf->results[cGUI::e_wndKeyDown] = c.windows[i].result;
-            wf->hooks[cGUI::e_wndKeyDown] = [&offered, i, &names](cWindow*, unsigned, unsigned)
-            { offered += names[i]; };
-            cWindow* w = new cWindow(wf, &local);
-            w->SetName(names[i]);
-            w->SetActive(c.windows[i].active);
-            w->SetModal(c.windows[i].modal);
-            local.m_Shown.push_back(w->GetID()); // stacked without the show messages
+        for (const cInputCall& input : kInputs)
+        {
+            cGUI local(800.0f, 600.0f);
+            orv::string offered;
+            const char* names[] = {"a", "b", "c"};
+            for (int i = 0; i < 3; ++i)
+            {
+                cRecordingWF* wf = new cRecordingWF(nullptr, names[i]);
+                wf->results[input.msg] = c.windows[i].result;
+                wf->hooks[input.msg] = [&offered, i, &names](cWindow*, unsigned, unsigned)
+                { offered += names[i]; };
+                cWindow* w = new cWindow(wf, &local);
+                w->SetName(names[i]);
+                w->SetActive(c.windows[i].active);
+                w->SetModal(c.windows[i].modal);
+                local.m_Shown.push_back(w->GetID()); // stacked without the show messages
+            }
+            EXPECT_EQ(input.send(local), c.consumed) << c.what << ": " << input.what;
+            EXPECT_EQ(offered, c.offered) << c.what << ": " << input.what;
         }
-        EXPECT_EQ(local.OnKeyDown(28), c.consumed) << c.what;
-        EXPECT_EQ(offered, c.offered) << c.what;
-    }
 }
 
 TEST_F(GUITest, KeysCharactersAndButtonsCarryTheirMessageAndParameters)
 {
     cWindow* w = MakeWindow("w");
     gui.ShowWindow("w");
-    WF(w)->Only({3, 4, 6, 7, 13, 17, 18, 0});
+    WF(w)->Only({3, 4, 6, 7, 13, 17, 18, 20, 0});
     journal.clear();
     gui.OnKeyDown(200);
     gui.OnKeyUp(200);
@@ -75,17 +117,21 @@
     gui.OnMouseButton(0, 1, 400, 300);
     gui.OnMouseButton(1, 1, 400, 300);
     gui.OnMouseButton(0, 2, 400, 300); // no message of its own: number 0
+    gui.OnMouseWheel(120, 400, 300);
+    gui.OnMouseWheel(-120, 400, 300); // towards the user: the sign is kept
+    gui.OnMouseWheel(30, 400, 300);   // part of a notch, not rounded
     const unsigned pos = 300u << 16 | 400u;
     EXPECT_EQ(journal, cJournal({Line("w", 3, 200, 0), Line("w", 13, 200, 0), Line("w", 4, 'z', 0),
                                  Line("w", 6, 0, pos), Line("w", 7, 0, pos), Line("w", 17, 0, pos),
-                                 Line("w", 18, 0, pos), Line("w", 0, 0, pos)}));
+                                 Line("w", 18, 0, pos), Line("w", 0, 0, pos), Line("w", 20, 120, pos),
+                                 Line("w", 20, static_cast<unsigned>(-120), pos), Line("w", 20, 30, pos)}));
 }
 
 TEST_F(GUITest, ClientPixelsBecomeVirtualCoordinatesClampedIntoTheParameter)
 {
     cWindow* w = MakeWindow("w");
     gui.ShowWindow("w");
-    WF(w)->Only({cGUI::e_wndMouseMove, cGUI::e_wndLButtonUp});
+    WF(w)->Only({cGUI::e_wndMouseMove, cGUI::e_wndLButtonUp, cGUI::e_wndMouseWheel});
     struct
     {
         int viewportW, viewportH, x, y;
@@ -108,8 +154,10 @@
         journal.clear();
         gui.OnMouseMove(c.x, c.y);
         gui.OnMouseButton(1, 0, c.x, c.y); // the release goes the same way as a press
+        gui.OnMouseWheel(120, c.x, c.y);   // and so does the wheel
         const unsigned lparam = c.py << 16 | c.px;
-        EXPECT_EQ(journal, cJournal({Line("w", 5, 0, lparam), Line("w", 7, 0, lparam)}))
+        EXPECT_EQ(journal, cJournal({Line("w", 5, 0, lparam), Line("w", 7, 0, lparam),
+                                     Line("w", 20, 120, lparam)}))
             << c.viewportW << "x" << c.viewportH << " at " << c.x << "," << c.y;
     }
     int x = 512, y = 384;
@@ -150,6 +198,16 @@
     gui.OnMouseMove(100, 100);
     EXPECT_EQ(gui.GetCursor()->m_fX, 100.0f);
     EXPECT_EQ(gui.GetCursor()->m_fY, 500.0f);
+}
+
+TEST_F(GUITest, InputIsNeitherSeenNorConsumedWhileNoWindowIsShown)
+{
+    // Not even by an active modal window that would take it once shown.
+    JournalInputs(WF(MakeWindow("hidden", true, true)), 1);
+    journal.clear();
+    for (const cInputCall& input : kInputs)
+        EXPECT_FALSE(input.send(gui)) << input.what;
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(GUITest, ShowingAnActiveWindowDrawsTheCursorWhereTheMouseIsOrInTheMiddle)
@@ -238,6 +296,34 @@
     EXPECT_EQ(journal, cJournal({"box: 16 0 0", "n2: 15 0 0", "m1: 15 0 0"}));
 }
 
+TEST_F(GUITest, InputStopsAtAShownModalWindowAndGoesOnUnderItOnceThatIsHidden)
+{
+    for (const char* name : {"under", "box", "over"})
+    {
+        JournalInputs(WF(MakeWindow(name, true, name[0] == 'b')), name[0] == 'u' ? 1 : 0);
+        gui.ShowWindow(name);
+    }
+    for (const cInputCall& input : kInputs)
+    {
+        journal.clear();
+        EXPECT_TRUE(input.send(gui)) << input.what;
+        EXPECT_EQ(journal, InputLines({"over", "box"}, input)) << input.what;
+    }
+
+    // First the window under it takes the input, then nobody does.
+    EXPECT_EQ(gui.HideWindow("box"), 0);
+    for (int answer : {1, 0})
+    {
+        JournalInputs(WF(gui.GetWindowByName("under")), answer);
+        for (const cInputCall& input : kInputs)
+        {
+            journal.clear();
+            EXPECT_EQ(input.send(gui), answer == 1) << input.what;
+            EXPECT_EQ(journal, InputLines({"over", "under"}, input)) << input.what;
+        }
+    }
+}
+
 TEST_F(GUITest, HidingSendsItsMessagesInOrderAndKeepsTheCountAtOrAboveZero)
 {
     cWindow* a = MakeWindow("a");
@@ -268,8 +354,23 @@
     gui.ShowWindow("slow");
     EXPECT_EQ(gui.HideWindow("slow"), 0);
     EXPECT_TRUE(gui.IsWindowShown("slow"));
+    // Until then it is offered input before the window under it, afterwards no more.
+    JournalInputs(WF(slow), 0);
+    JournalInputs(WF(gui.GetWindowByName("b")), 0);
+    for (const cInputCall& input : kInputs)
+    {
+        journal.clear();
+        input.send(gui);
+        EXPECT_EQ(journal, InputLines({"slow", "b"}, input)) << input.what;
+    }
     EXPECT_EQ(gui.HideWindowImmediately(slow->GetID()), 0);
     EXPECT_FALSE(gui.IsWindowShown("slow"));
+    for (const cInputCall& input : kInputs)
+    {
+        journal.clear();
+        input.send(gui);
+        EXPECT_EQ(journal, InputLines({"b"}, input)) << input.what;
+    }
 
     // The count never goes below 0.
     gui.m_nShownActive = 0;
@@ -290,6 +391,16 @@
     EXPECT_EQ(gui.HideWindowImmediately(2), 0);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(Shown(), std::vector<unsigned>({1, 3}));
+
+    // The modal window left on top still keeps the input from the base.
+    for (const char* name : {"base", "m2"})
+        JournalInputs(WF(gui.GetWindowByName(name)), 0);
+    for (const cInputCall& input : kInputs)
+    {
+        journal.clear();
+        EXPECT_TRUE(input.send(gui)) << input.what;
+        EXPECT_EQ(journal, InputLines({"m2"}, input)) << input.what;
+    }
 }
 
 TEST_F(GUITest, PostedMessagesGoOutFirstInFirstOutAndTimersArriveOneStepLate)
